The command-line tests say which words count as negative numbers, but they have no cases for WholeNumber or BrokenNumberRule. Please cover both: the inclusive limits, the spellings that are refused, which message is reported when several rules are broken, and flags that are left out. These checks stop a typing error before the logger is looked for, so a slip in them should be caught here.

The opening comment lists what these tests cover: which words starting with a minus are negative numbers, which mistakes are refused with which message, and how CommandFirst moves the command name. Whole numbers are missing from that list. Arguments.h declares WholeNumber next to IsNegativeNumber, and CommandTable.h declares BrokenNumberRule, which applies a command's NumberRule entries to its arguments. Both headers are already included, so the gap can be closed here without touching anything else.

I take the expectations from the declared contract and not from guesses about the implementation. WholeNumber accepts a number from low to high in decimal digits, "7" but not "7.0" or "+7". With the limits 2 and 6, the words "2" and "6" must therefore give 2 and 6, while "1" and "7" must give no value. Testing both sides of each limit matters, because an exclusive comparison would pass any test that only tried a number in the middle. For the spelling I use "4.0", "+4", "4x", "x" and the empty string. The number 4 lies inside the limits, so the first three can only be refused for how they are written. I leave out leading zeros and numbers too large for an int, because the declaration does not mention them explicitly.

For BrokenNumberRule I build a small Command with three rules of its own instead of borrowing an entry from Commands(). A real entry would tie the test to one command's limits and wording, and a harmless change there would break it. The rules cover positional 1 with limits 1 to 4, an optional --gain with limits 1 to 8, and a required --order with limits 2 to 6. The existing parse helper can supply the arguments, since its flag table probably still holds both flags; that is worth checking before I rely on it.

Two examples show what the rules must do. The words "5 --gain 9 --order 4" break the first two rules, and the answer must be the message about the channel, because the first broken rule wins. The words "3 --order 4" leave --gain out and must break nothing, since that rule is not required. Today no test in this file notices if either answer changes; with the new cases, a wrong answer fails an expectation. Leaving out --order instead must give the message about the order, which separates the two meanings of `required`. I also pass "2.0" to --gain, so that the spelling check is seen to apply to a rule and not just to WholeNumber alone.

Absent results are checked with has_value(), which does not depend on how the test library prints an empty optional. Messages can be compared directly with a string literal. The opening comment needs a matching phrase about whole numbers, or it would describe less than the tests do. The program itself does not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests for how the command line is split into positionals, options and option values against one
  * fixed flag table. They cover which words starting with a minus count as negative numbers, which
- * mistakes are refused with which message, and how CommandFirst moves the command name to the
- * front. Each word list is parsed afresh, so no state carries from one test to the next.
+ * mistakes are refused with which message, which whole numbers a command's rules accept, and how
+ * CommandFirst moves the command name to the front. Each word list is parsed afresh, so no state
+ * carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     }
 }
 
+TEST(WholeNumber, TakesDigitsWithinTheLimits) {
+    // Both limits belong to the range.
+    EXPECT_EQ(WholeNumber("2", 2, 6), 2);
+    EXPECT_EQ(WholeNumber("6", 2, 6), 6);
+    // "1" and "7" lie just outside; the others are not written in plain digits.
+    for (const char* text : {"1", "7", "4.0", "+4", "4x", "x", ""}) {
+        EXPECT_FALSE(WholeNumber(text, 2, 6).has_value()) << text;
+    }
+}
+
 TEST(ParseArguments, NegativeNumbersAreValuesWherevertheyStand) {
     // Traced: "1" is positional, --gain and --order each take the "1" after them, "-0.5" is
     // positional because it reads as a number, and --json is a plain flag.
@@ -91,6 +102,23 @@
 namespace kv::cli {
 namespace {
 
+// The first broken rule gives the message; a flag left out breaks only a rule that requires it.
+TEST(BrokenNumberRule, TheFirstBrokenRuleGivesTheMessage) {
+    Command command;
+    command.numbers = {{"1", 1, 4, "channel must be 1 to 4"},
+                       {"--gain", 1, 8, "gain must be 1 to 8", false},
+                       {"--order", 2, 6, "order must be 2 to 6"}};
+    const auto broken = [&](const std::vector<std::string>& words) {
+        return BrokenNumberRule(command, parse(words));
+    };
+    EXPECT_FALSE(broken({"3", "--gain", "2", "--order", "4"}).has_value());
+    EXPECT_FALSE(broken({"3", "--order", "4"}).has_value());
+    EXPECT_EQ(broken({"5", "--gain", "9", "--order", "4"}), "channel must be 1 to 4");
+    EXPECT_EQ(broken({"3", "--gain", "9", "--order", "7"}), "gain must be 1 to 8");
+    EXPECT_EQ(broken({"3", "--gain", "2.0", "--order", "4"}), "gain must be 1 to 8");
+    EXPECT_EQ(broken({"3", "--gain", "2"}), "order must be 2 to 6");
+}
+
 // The first known command name moves to the front and the other words keep their order; with no
 // known command the words are left unchanged.
 TEST(CommandFirst, OptionsMayStandBeforeTheCommand) {
